When the same event folder is backed up again, the page flow test checks just one small file at the further destination. It should also confirm that nothing is created before the operator chooses, that both roots receive the whole card, and that the first folder's files survive.

After the second job, the test reads a single file, IMG_0002.JPG under second/Casamento Ana_002, and expects "segunda". That shows the suffix is used at the further destination, but it says nothing about the primary folder, the larger photo or the audio file. Before that, the test waits for choice-box, takes a screenshot and clicks the primary button, without looking at the disk while the question is open.

Two faults could therefore slip through. Suppose the page creates primary/Casamento Ana_002 as soon as the question appears: the present lines click on and pass, whereas the new check finds the folder and fails with "primary" in its message. Or suppose the second job writes its primary copy under some other name: IMG_0002.JPG at the further destination still reads "segunda", so the test passes today. With the new loop, reading primary/Casamento Ana_002/DCIM/100/IMG_0001.JPG throws std::system_error, because read_file throws when a file cannot be read, and the test fails.

I put the absence check just before the click, after the screenshot, so that an early creation has a little more time to show itself. It asks for Casamento Ana_002 by name, since that is the folder the answer should lead to. For the result, I loop over both roots and both event folders and compare the content of the three files. This also covers the case where the second job damages what the first one wrote. Comparing complete listings with list_tree would be stricter, but the program probably may place files of its own beside the copies, and this test should not settle that.

The content checks stay after the wait for two VERIFIED jobs, so they do not race with the copying. The existing check on IMG_0002.JPG remains as one case of the loop, and its comment has to describe the wider scope. Each content check prints the copy's path on a mismatch, which identifies both the root and the event folder.

@@ -102,14 +102,25 @@
     driver.click("#enqueue");
     ASSERT_TRUE(driver.wait_until("return !document.getElementById('choice-box').hidden", 30s));
     driver.screenshot(fs::path(VELDAN_ARTIFACTS) / "veldan-folder-choice.png");
+    // While the question is open, the new folder exists at neither root.
+    for (const char* root : {"primary", "second"}) {
+        EXPECT_FALSE(fs::exists(temp / root / "Casamento Ana_002")) << root;
+    }
     driver.click("#choice-box button.primary");
     // The first job is still listed as VERIFIED, so waiting for one match would succeed at once;
     // two matches prove that the second job finished.
     ASSERT_TRUE(driver.wait_until("return document.querySelectorAll('.job[data-state=VERIFIED]').length === 2", 120s))
         << visible_text(driver, "jobs");
-    // The new folder gets the suffix _002 and is checked at the further destination, which shows
-    // that the name is used there too.
-    EXPECT_EQ(testing::read_file(temp / "second/Casamento Ana_002/DCIM/100/IMG_0002.JPG"), "segunda");
+    // The new folder gets the suffix _002 at both roots and holds the whole card, and the folder
+    // of the first job still has its files as they were.
+    for (const char* root : {"primary", "second"}) {
+        for (const char* event : {"Casamento Ana", "Casamento Ana_002"}) {
+            const fs::path copy = temp / root / event;
+            EXPECT_EQ(testing::read_file(copy / "DCIM/100/IMG_0001.JPG"), photo) << copy;
+            EXPECT_EQ(testing::read_file(copy / "DCIM/100/IMG_0002.JPG"), "segunda") << copy;
+            EXPECT_EQ(testing::read_file(copy / "Áudio/entrevista.wav"), "som") << copy;
+        }
+    }
     driver.end_session();
 }
 
